The framebuffer grabber tests only read back pictures with a grabber made for that one grab. In the program a grabber probably lives on through many grabs, so anything it carries over from an earlier size or read-back goes untested. Please cover one grabber reused over grabs of different sizes, drawn and read straight, including a grab at size zero in between, and check that it delivers what a new grabber delivers. The size test should also show that a grabber still takes new sizes after refusals, up to the largest edge, without further error reports.

The fixture's `grab` helper constructs a `kro_framebuffer_grabber` as a local variable, sets `direct_read`, sets the size and grabs. Each call therefore starts from an object with no buffer and no framebuffer object. That suits a comparison of the drawn and the direct way, but every read-back made through the helper is the first one of its grabber's life.

The class does carry state between grabs. Its header says the framebuffer object is made at the first read-back and kept, and the pixel buffer is a member that `set_size` replaces. A fault in either, such as a buffer left at its old length or an attachment left over from the previous target, needs a second grab to show. Take a 40 x 24 grab followed by a 20 x 12 grab. Under the present helper the second one comes from a new object, so its buffer can only be 960 bytes. A grabber that wrongly held on to the 3840 bytes of the first grab would still pass.

The smallest way to close this is to let the helper work on a grabber that the test supplies. I keep the existing signature and have it create a fresh grabber and forward to an overload that takes a `kro_framebuffer_grabber &`. The body, with its checks of the bound texture and the GL error, then serves both uses, and existing calls compile and behave as before. Making the grabber a member of the fixture would be shorter, but it would take the fresh object away from the tests that now rely on one, and I need that object as the reference.

The new test runs a short table of steps. For each step it grabs once with a fresh grabber and once with the kept one, and expects equal bytes. Using the fresh result as the reference avoids assumptions about how the graphics system filters a scaled picture, because both grabs go through the same context. I also check the length of the fresh result against width times height times 4, and the number of pooled textures for both grabbers. The count shows which way was taken: a drawn grab takes one pooled texture and a direct read takes none.

The order of the steps matters. The whole picture is drawn first, then drawn mirrored at the same size, so stale pixels of the right length would be noticed. Next comes a drawn grab at half the size, then a grab at width 0, then the top right quarter read straight at 20 x 12. The last step draws at 40 x 24 again, so the buffer grows after a direct read. The quarter starts at 0.5, which is exactly texel 20 of 40 and texel 12 of 24, so it covers whole texels and needs no rounding care.

The step at width 0 deserves its place. The header promises that `grab` does nothing while the size is 0, so I expect an empty result and no pooled texture. On the kept grabber this also shows that the earlier picture is gone from the buffer, and the next step shows that the grabber recovers from having no buffer.

The size test needs no GL and ends its refusals with a 4 x 4 grabber holding 64 bytes. It never goes on to a size that is accepted, so I continue with the same object through `max_edge` x 1, 2 x 3, 0 x 3 and 5 x 1. Those should give 16384, 24, 0 and 20 bytes, both in `read_back` and from `copy_size`, because I leave `four_channels` at its default. The header allows edges from 0 to `max_edge` inclusive, so the largest edge has to be accepted. I place these sizes ahead of the existing expectation of three errors, which then also proves that accepted sizes report nothing.

Nothing in the grabber itself has to change, and no existing check is loosened. The opening comment of the test file should mention the kept grabber, since it says what the tests cover. I expect every new check to hold from the header's contract, but the GL steps still have to be run in a real context to confirm it.

@@ -1,5 +1,6 @@
 // The pixel copy of the read-back, the grab size, and the read-back itself
-// from a picture on GL_TEXTURE_2D.
+// from a picture on GL_TEXTURE_2D, by a fresh grabber and by one kept over
+// changes of size.
 #include "grabbers/kro_framebuffer_grabber.h"
 
 #include <random>
@@ -80,6 +81,16 @@
         EXPECT_EQ(g.height, 4);
         EXPECT_EQ(g.read_back().size(), 64u);
     }
+    // Sizes taken afterwards, the largest edge among them, replace the
+    // buffer whether it grows, shrinks or goes, and report nothing.
+    for (auto size : {std::pair<int, int>{kro_framebuffer_grabber::max_edge, 1}, {2, 3}, {0, 3}, {5, 1}}) {
+        EXPECT_TRUE(g.set_size(size.first, size.second));
+        EXPECT_EQ(g.width, size.first);
+        EXPECT_EQ(g.height, size.second);
+        const std::size_t bytes = std::size_t(size.first) * size.second * 4;
+        EXPECT_EQ(g.read_back().size(), bytes);
+        EXPECT_EQ(g.copy_size(), bytes);
+    }
     EXPECT_EQ(errors.errors.size(), 3u);
     kro_set_log_sink(previous);
 }
@@ -117,7 +128,13 @@
     // or always drawn; how many pooled textures the grab took.
     std::vector<uint8_t> grab(bool direct, const double (&rect)[4], int w, int h, std::size_t &pooled)
     {
-        kro_framebuffer_grabber g;
+        kro_framebuffer_grabber fresh;
+        return grab(fresh, direct, rect, w, h, pooled);
+    }
+    // The same by a grabber the test keeps, as its last grab left it.
+    std::vector<uint8_t> grab(kro_framebuffer_grabber &g, bool direct, const double (&rect)[4], int w, int h,
+                              std::size_t &pooled)
+    {
         g.direct_read = direct;
         EXPECT_TRUE(g.set_size(w, h));
         gl_capability_guard texturing(GL_TEXTURE_2D, true);
@@ -192,3 +209,31 @@
         }
     }
 }
+
+TEST_F(GlFramebufferGrabber, OneGrabberKeptOverSizesReadsWhatAFreshOneReads)
+{
+    struct step {
+        const char *what;
+        bool direct;
+        double rect[4];
+        int w, h;
+        std::size_t pooled;
+    } const steps[] = {
+        {"drawn, the whole picture", false, {0, 0, 1, 1}, picture_w, picture_h, 1},
+        {"drawn mirrored at the same size", true, {1, 0, 0, 1}, picture_w, picture_h, 1},
+        {"drawn at half the size", true, {0, 0, 1, 1}, picture_w / 2, picture_h / 2, 1},
+        {"no width, nothing grabbed", true, {0, 0, 1, 1}, 0, picture_h, 0},
+        {"the top right quarter read straight", true, {0.5, 0.5, 1, 1}, picture_w / 2, picture_h / 2, 0},
+        {"drawn at the full size again", false, {0, 0, 1, 1}, picture_w, picture_h, 1},
+    };
+    kro_framebuffer_grabber kept;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
+        std::size_t fresh_pooled = 0, kept_pooled = 0;
+        const std::vector<uint8_t> fresh = grab(s.direct, s.rect, s.w, s.h, fresh_pooled);
+        EXPECT_EQ(fresh.size(), std::size_t(s.w) * s.h * 4);
+        EXPECT_EQ(grab(kept, s.direct, s.rect, s.w, s.h, kept_pooled), fresh);
+        EXPECT_EQ(fresh_pooled, s.pooled);
+        EXPECT_EQ(kept_pooled, s.pooled);
+    }
+}
